The code that ends a stage or level spells out the same screen regions again and again. The board square, the side-button area and the inside of the level button are each passed as four loose numbers, and copies to the same place repeat the corner as well. The cover drawing restates the source position and the reserve-slot count, and both buttons list a leave rectangle that is just the enter rectangle one pixel larger. Please state each of these facts in one place, so that a layout change cannot be half made. Drawing, timing and button behaviour must stay as they are.

The need comes from how regions are passed around. The board square exists as `area_left`, `area_top` and `area_size`, the side-button area as four `side_buttons_*` constants, and the inside of the level button as four `level_inside_*` constants. Every call then has to put the right numbers in the right positions. `restore_board_area` is the clearest case: its `blit` takes eight arguments after the bitmaps are counted apart, or rather six, of which the first two and the next two are the same corner. The side-button `blit` after the curtain has the same shape.

Nothing is drawn wrongly today, so this is about the risk in the next change. All these parameters are plain `int`, so swapping a width with a height, or taking one region's corner with another's size, compiles without a warning. A region is one fact, and I want it to be one value. I therefore introduce a small aggregate, `scene_part`, with `x`, `y`, `w` and `h`, and make `board_area`, `side_buttons` and `level_inside` constants of that type with exactly the present numbers.

I considered reusing `button_rectangle`, which already exists. It holds left, top, right and bottom with inclusive bounds, whereas `blit` and `show_area` want a width and a height. Using it would put a conversion with a plus one into every copy, which is a worse trap than the one I am removing. A separate type inside the anonymous namespace keeps the two conventions apart and needs nothing from the shared header.

Three operations cover what these steps do with a region. `copy_part` copies it between two bitmaps at the same place, `show_part` passes it to `show_area`, and `cover_part` lays the cover from the sprite sheet over it on `screen`. I keep `show_board_area` and `restore_board_area` as named functions on top of them, because `show_board_area` also serves as the `present` pointer of `stage_button` and has to keep its signature without parameters. `present_level_inside` stays for the same reason, as the `present` of `level_button`.

In `cover_slots_and_buttons` the sheet, the target and the cover's source position are repeated for the active slot, the reserve slots and the side buttons. Only the destination differs, so each call becomes a `cover_part` of one region. The function also works out for itself how many reserve slots a level has, as `level == 2 ? 4 : 8`. The puzzle header already states that rule in `reserve_slot_count`, so I call it and loop over the control ids directly.

The values confirm that the loop is equivalent. With `level` equal to 2, `covered` is 4 today and the loop draws over controls 172 to 175, since `reserve_slots` is 172. `reserve_slot_count(2)` is four times one row, so the new loop visits the same four ids in the same order. With `level` equal to 1 the present count is 8, and the function returns four times two rows, giving 172 to 179. Any level other than 2 takes the second branch in both versions. The active slot keeps its margin of 3 pixels and its width of `tile_size + 6`.

The curtain uses the board square in a slightly different way, because each step copies two strips one row high. They fit `copy_part` as regions built from `board_area.x`, the row, `board_area.w` and a height of 1. For `r` equal to 50 that copies rows 50 and 558, then draws the dark lines on rows 51 and 557, as now. For `r` equal to 301 it copies rows 301 and 307 and draws on 302 and 306. I keep both copies ahead of both lines, so I do not have to argue about overlapping rows.

One oddity there deserves care. The dark lines end at column 555, while the board square is 508 wide from column 50 and so reaches column 557. It is tempting to derive the end from `board_area`, but that would lengthen the lines by two pixels and change the picture. I leave the literal 555 alone, because this work must not alter a single pixel.

The two button definitions repeat a fact of another kind. The stage button enters at {266, 325, 341, 341} and leaves at {265, 324, 342, 342}; the level button enters at {351, 501, 449, 525} and leaves at {350, 500, 450, 526}. In both, the leave rectangle is the enter rectangle moved out by one pixel on every side. `make_hover_button` takes the enter rectangle and computes the other one, and it also sets `present_first` to false, which both buttons share. The gallery's button is defined elsewhere, and the `hover_button` type does not change, so it is unaffected.

I make that helper `constexpr` so that both buttons are still initialised as constants. They are declared `extern` and used from other files, including tests, and a dynamic initialiser could expose them to the order in which files are initialised. The function only does integer arithmetic and stores function addresses, so constant initialisation still applies.

I do not derive the level button's enter rectangle from `level_inside`, although the numbers are close. `level_inside` starts at 351 and is 98 wide, so the copied columns end at 448, while the enter rectangle includes column 449. The same holds vertically, where the copied rows end at 524 and the rectangle includes 525. Tying them together would need an unexplained extra pixel, so the hit area and the shown area remain separate values.

The existing unit tests already call `cover_slots_and_buttons`, run `draw_curtain_step` from 50 to 301 and pass both buttons through `hover_button_pass`, so they exercise most of what I touch. What they should pin down is the cover on the normal level as well as on one with eight reserve slots, the first and last curtain steps, and the one-pixel band round each button. At x equal to 450 and y equal to 510, for example, an unlit level button must stay dark and a lit one must stay lit, while x equal to 451 puts it out.

@@ -13,17 +13,21 @@
 
 namespace {
 
+// A part of the scene, at the same place in every bitmap that holds it.
+struct scene_part {
+  int x, y, w, h;
+};
 // The board area, the only part of the screen that most steps redraw.
-constexpr int area_left = 50, area_top = 50, area_size = 508;
+constexpr scene_part board_area = {50, 50, 508, 508};
 // The cover laid over the slots and the side buttons, and where the side buttons lie.
 constexpr int cover_x = 302, cover_y = 330;
-constexpr int side_buttons_x = 587, side_buttons_y = 464, side_buttons_w = 156, side_buttons_h = 95;
+constexpr scene_part side_buttons = {587, 464, 156, 95};
 // The stage button's two looks on the sheet and its place on the banner.
 constexpr int stage_button_normal_x = 500, stage_button_hover_x = 580, stage_button_sheet_y = 430;
 constexpr int stage_button_w = 79, stage_button_h = 21;
 // The level button, and the inside of it that reaches the screen.
 constexpr int level_button_sheet_x = 320, level_button_sheet_y = 190;
-constexpr int level_inside_x = 351, level_inside_y = 501, level_inside_w = 98, level_inside_h = 24;
+constexpr scene_part level_inside = {351, 501, 98, 24};
 // The curtain's fronts: from row 50 down and row 558 up, each led by a dark line.
 constexpr int curtain_first = 50, curtain_last = 301, curtain_mirror = 608;
 
@@ -31,20 +35,29 @@
   return mouse_x_now >= r.left && mouse_x_now <= r.right && mouse_y_now >= r.top && mouse_y_now <= r.bottom;
 }
 
-void show_board_area() { show_area(back_buffer, area_left, area_top, area_size, area_size); }
-
-void restore_board_area() {
-  blit(board_snapshot, back_buffer, area_left, area_top, area_left, area_top, area_size, area_size);
-}
+// Copies a part from one bitmap to the same place in another.
+void copy_part(BITMAP *from, BITMAP *to, const scene_part &part) {
+  blit(from, to, part.x, part.y, part.x, part.y, part.w, part.h);
+}
+
+// Brings a part of a bitmap onto the same place of the screen.
+void show_part(BITMAP *from, const scene_part &part) { show_area(from, part.x, part.y, part.w, part.h); }
+
+// Lays the cover straight onto a part of the screen.
+void cover_part(const scene_part &part) {
+  masked_blit(sprite_sheet, screen, cover_x, cover_y, part.x, part.y, part.w, part.h);
+}
+
+void show_board_area() { show_part(back_buffer, board_area); }
+
+void restore_board_area() { copy_part(board_snapshot, back_buffer, board_area); }
 
 void draw_stage_button(bool lit) {
   blit(sprite_sheet, back_buffer, lit ? stage_button_hover_x : stage_button_normal_x, stage_button_sheet_y,
        stage_button_x, stage_button_y, stage_button_w, stage_button_h);
 }
 
-void present_level_inside() {
-  show_area(back_buffer, level_inside_x, level_inside_y, level_inside_w, level_inside_h);
-}
+void present_level_inside() { show_part(back_buffer, level_inside); }
 
 // One frame of the banner's growth or shrinking, paced by the tick.
 void show_banner_frame(int i) {
@@ -81,9 +94,8 @@
     show_board_area();
     tick_count = 0;
   }
-  show_area(clean_scene, area_left, area_top, area_size, area_size);
-  blit(board_snapshot, back_buffer, side_buttons_x, side_buttons_y, side_buttons_x, side_buttons_y, side_buttons_w,
-       side_buttons_h);
+  show_part(clean_scene, board_area);
+  copy_part(board_snapshot, back_buffer, side_buttons);
   rest_for(100);
   skip_slide_in = 1;
   stage++;
@@ -106,27 +118,25 @@
   return clicked;
 }
 
+// A button that lights inside `enter`, goes out beyond a margin of one pixel round it, and is
+// presented after the pause of each pass.
+constexpr hover_button make_hover_button(const button_rectangle &enter, void (*look)(bool), void (*present)()) {
+  return {enter, {enter.left - 1, enter.top - 1, enter.right + 1, enter.bottom + 1}, look, present, false};
+}
+
 } // namespace
 
-const hover_button stage_button = {
-    {266, 325, 341, 341}, {265, 324, 342, 342}, draw_stage_button, show_board_area, false,
-};
-const hover_button level_button = {
-    {351, 501, 449, 525}, {350, 500, 450, 526}, fill_button, present_level_inside, false,
-};
+const hover_button stage_button = make_hover_button({266, 325, 341, 341}, draw_stage_button, show_board_area);
+const hover_button level_button = make_hover_button({351, 501, 449, 525}, fill_button, present_level_inside);
 
 // ---- the pieces of the stage part ------------------------------------------------------------
 
 void cover_slots_and_buttons() {
   const int wide = tile_size + 6;
-  masked_blit(sprite_sheet, screen, cover_x, cover_y, field_x[active_slot] - 3, field_y[active_slot] - 3, wide,
-              wide);
-  const int covered = level == 2 ? 4 : 8;
-  for (int n = 0; n < covered; n++)
-    masked_blit(sprite_sheet, screen, cover_x, cover_y, field_x[reserve_slots + n], field_y[reserve_slots + n],
-                tile_size, tile_size);
-  masked_blit(sprite_sheet, screen, cover_x, cover_y, side_buttons_x, side_buttons_y, side_buttons_w,
-              side_buttons_h);
+  cover_part({field_x[active_slot] - 3, field_y[active_slot] - 3, wide, wide});
+  for (int id = reserve_slots; id < reserve_slots + reserve_slot_count(level); id++)
+    cover_part({field_x[id], field_y[id], tile_size, tile_size});
+  cover_part(side_buttons);
 }
 
 void draw_banner_frame(int i) {
@@ -141,10 +151,10 @@
 
 void draw_curtain_step(int r) {
   const int edge = makecol(47, 47, 46);
-  blit(clean_scene, back_buffer, area_left, r, area_left, r, area_size, 1);
-  blit(clean_scene, back_buffer, area_left, curtain_mirror - r, area_left, curtain_mirror - r, area_size, 1);
-  hline(back_buffer, area_left, r + 1, 555, edge);
-  hline(back_buffer, area_left, curtain_mirror - 1 - r, 555, edge);
+  copy_part(clean_scene, back_buffer, {board_area.x, r, board_area.w, 1});
+  copy_part(clean_scene, back_buffer, {board_area.x, curtain_mirror - r, board_area.w, 1});
+  hline(back_buffer, board_area.x, r + 1, 555, edge);
+  hline(back_buffer, board_area.x, curtain_mirror - 1 - r, 555, edge);
 }
 
 // ---- the pieces of the level part ------------------------------------------------------------
